A window whose surface is monochrome is left out of the composed picture, and drawing into a monochrome bitmap produces nothing. Both should work: monochrome pixels should show as black and white in a colour picture, and colours should become black or white in a monochrome one.

drawWindowSurface returns early when the source surface is missing, but also when either the surface or `out` is monochrome. The early return is there because the loop copies raw values with `d[x] = s[sx]`, and the two formats store different things: a colour pixel is 0x00RRGGBB, while a monochrome pixel is 0 or 1. A raw copy from monochrome to colour would turn white into 0x000001, which is almost black. Skipping avoids that wrong colour, but the window silently disappears from the picture.

I convert at the point where the pixel is written and keep the early return for a missing surface alone. When both bitmaps have the same format, the value is copied as it is, so colour onto colour gives what it gives today. For colour into monochrome I use gfx::monoFromColor, because that is the rule the drawing layer already declares for brushes, pens and text. A separate threshold here could make a composed picture disagree with one drawn directly. Converting the whole surface into a temporary bitmap first would also work, but it would allocate a bitmap and convert pixels that the clip then discards.

Take a monochrome surface pixel of 1 over a colour output pixel of 0x336699. At present the output stays 0x336699; with the conversion it becomes 0xFFFFFF, and a source pixel of 0 gives 0x000000. In the other direction, 0x808080 has a channel sum of 384, which reaches the limit of 383 in monoFromColor, so it becomes 1. The sum for 0x7F7F7F is 381, so it becomes 0. Today neither is written to a monochrome output.

The shape test still runs before the write, so a masked pixel keeps the old output value in every format combination. The comments that describe the skipping have to change too. Tests should pin down both directions, including the two greys on either side of the threshold, a monochrome surface copied to a monochrome output, and a shaped monochrome window. The headless front-end passes its own bitmap to drawOwnedWindows; that bitmap is probably 32-bit colour, so its pictures should change only if some window has a monochrome surface.

@@ -2,8 +2,8 @@
  * Builds the picture of a window as it would appear on screen, from the surfaces that the window
  * system keeps for each window. A window's own surface is painted first, then its visible children
  * in the order ws.children gives them, recursively, each clipped to the part of its parent that
- * shows. Owned top-level windows can be laid over the result in a separate step. Monochrome
- * bitmaps are skipped.
+ * shows. Owned top-level windows can be laid over the result in a separate step. Where a surface
+ * and the output differ in pixel format, the pixels are converted to the output's format.
  */
 #include "host/compose.h"
 
@@ -13,11 +13,14 @@
 
 // Copies the pixels of the window's surface, placed at `at`, that fall inside both the clip and
 // the output bitmap. When the window has a shape, it is read row-major at the surface's width, and
-// a zero byte leaves the output pixel as it was.
+// a zero byte leaves the output pixel as it was. Monochrome pixels become black or white in a
+// colour output; colours become the nearer of the two in a monochrome one.
 void drawWindowSurface(const win::WindowSystem& ws, win::Hwnd hwnd, gfx::Bitmap& out, gfx::Point at,
                        const gfx::Rect& clip) {
   const gfx::BitmapPtr& src = ws.surface(hwnd);
-  if (!src || src->monochrome() || out.monochrome()) return;
+  if (!src) return;
+  const bool sameFormat = src->monochrome() == out.monochrome();
+  const bool toMono = out.monochrome();
   const std::vector<std::uint8_t>* shape = ws.shape(hwnd);
   gfx::Rect r = clip.intersect(gfx::Rect::xywh(at.x, at.y, src->width(), src->height()))
                     .intersect(gfx::Rect{0, 0, out.width(), out.height()});
@@ -30,7 +33,13 @@
         std::size_t i = static_cast<std::size_t>((y - at.y) * src->width() + sx);
         if (i >= shape->size() || (*shape)[i] == 0) continue;
       }
-      d[x] = s[sx];
+      if (sameFormat) {
+        d[x] = s[sx];
+      } else if (toMono) {
+        d[x] = gfx::monoFromColor(s[sx]);
+      } else {
+        d[x] = s[sx] ? gfx::rgb(255, 255, 255) : gfx::rgb(0, 0, 0);
+      }
     }
   }
 }
